When a ToolDialog subclass returns a null entry among its header controls, the entry is dropped silently. When a dialog is set to loading while its spinner is in no view, the spinner silently stays hidden. Both cases should leave a log message that identifies the dialog, so a missing control or spinner can be traced. Dialog behaviour must stay the same, and the loading message should be off by default.

There are two points where the dialog discards what a subclass or caller asked for and says nothing. In `additionalHeaderControls()`, the list from `makeHeaderControls()` goes straight through `removeAll(nullptr)`, so a control that was never created just disappears. In `setLoading()`, the request goes to the spinner's `setVisible()`, and the comment there says that a spinner in no view ignores it. Both choices are sensible, but whoever wonders why a button or spinner is missing gets no hint from the program.

I keep both tolerant behaviours and report them through one logging category. Asserting on a null control would be harsher than the present code, which clearly means to survive it. The two cases deserve different levels. A null control is most likely a mistake in the subclass, so it is a warning. A loading state without a spinner in a view is described as harmless, so it is only a debug message. Giving the category a `QtInfoMsg` threshold leaves warnings on and debug output off until a logging rule enables it. Plain `qDebug()` would offer no such switch for these messages alone.

The null check has to run before `removeAll(nullptr)`, because afterwards neither the entry nor its position is left. Take a hook that returns a refresh button, a null pointer and a filter button. Today the stored list has two controls and nothing is logged. With the change the stored list still has the same two controls, but a warning names index 1 of 3. Since `m_headerControlsMade` is set on the first call, the warning comes once per null entry and not again on later calls. Callers such as the walkthrough test, which clicks the first header control, get the same list as before.

For loading, the message depends on three things: the spinner exists, `loading` is true, and the spinner has no `parentWidget()`. If `setLoading(true)` is called before the frame exists, `m_loadingIndicator` is null, so only the flag is stored and nothing is logged yet. The message should then appear when the frame is built and the stored state is applied. With a detached spinner and debug output enabled, `setLoading(true)` logs one message per call, while `setLoading(false)` logs none. The rebase dialog, which calls `setLoading(false)`, therefore adds no output. A spinner with a parent logs nothing either way.

Each message carries the class name from `metaObject()` and the `dialogTitle()`. The title matters because a subclass without `Q_OBJECT` reports the name of its base class. A test can install a message handler and check that a list with a null in the middle yields one warning with the right index and an unchanged filtered list. A second test can enable the debug level and check that the loading message appears for a detached spinner but not for one in the header.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,10 @@
 #include <cmath>
 
 namespace {
+
+// Reports requests of a subclass or caller that the frame drops. Warnings are on by default; debug
+// messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolDialog, "platform.ui.tooldialog", QtInfoMsg)
 
 constexpr int TitleInset = 12;
 constexpr int SpinnerGap = 8;
@@ -154,6 +159,17 @@
     if (!m_headerControlsMade) {
         m_headerControlsMade = true;
         m_additionalHeaderControls = makeHeaderControls();
+        // Reported before the null entries go, while the positions are still those of the list
+        // that the hook returned.
+        for (int i = 0; i < m_additionalHeaderControls.size(); ++i) {
+            if (!m_additionalHeaderControls.at(i)) {
+                qCWarning(lcToolDialog,
+                          "%s \"%s\": makeHeaderControls() returned null at index %d of %d; "
+                          "the entry is dropped",
+                          metaObject()->className(), qUtf8Printable(dialogTitle()), i,
+                          int(m_additionalHeaderControls.size()));
+            }
+        }
         m_additionalHeaderControls.removeAll(nullptr);
     }
     return m_additionalHeaderControls;
@@ -274,8 +290,15 @@
     m_loading = loading;
     // A spinner that is in no view ignores the request to show, so the call is harmless when
     // showsLoadingIndicator() is false.
-    if (m_loadingIndicator)
-        m_loadingIndicator->setVisible(loading);
+    if (!m_loadingIndicator)
+        return;
+    m_loadingIndicator->setVisible(loading);
+    // A state set before the frame existed is reported too, once setupLayout() applies it.
+    if (loading && !m_loadingIndicator->parentWidget()) {
+        qCDebug(lcToolDialog,
+                "%s \"%s\": set to loading, but its spinner is in no view and stays hidden",
+                metaObject()->className(), qUtf8Printable(dialogTitle()));
+    }
 }
 
 bool ToolDialog::isSheet() const
